HomeStopsOpenTheirScreensOnTheShortScreen and StopTasksAreReportedPerStopAndAddUpToTheTours each spell out the same preparation for touring inside the test's own process: starting a demo portal, preparing a session against it, running the tour into the test's folder and checking that it finishes. The part that differs, namely the stops, the device and the clock, is hard to pick out, and a change to the preparation has to be made twice. State that preparation once in this test file, so that each test shows just what is particular to it. Both tests must tour the same stops under the same conditions and check as much as today.

Both tests that call shell::runTour directly go through the same sequence. They construct a DemoPortal and assert that it starts, build options with tourOptions, construct a Session, assert that prepare succeeds with its error text as the message, create two string streams, and run the tour into the "tour" folder under dir(). Both then compare the status with shell::kScriptDone and print err on a mismatch. The differences are small: the short-screen test sets a device and an evening clock, and the stop-tasks test sets reportStopTasks and keeps the tour's output.

The duplication hides those differences. In HomeStopsOpenTheirScreensOnTheShortScreen the two facts that matter, device 480 and the clock at 21:30, sit in the middle of a dozen lines of preparation. If the way a session is prepared changes, both copies have to follow, and nothing in the file ties them together. TourTest is an empty class today, so it is the natural home for one shared member function, which I call tourInProcess.

I put it in TourTest and not in VornRunFixture. The base fixture already offers tourOptions, which needs no portal object or session of its own, and it serves other tests as well. Starting a portal and running the tour is this suite's concern. The function takes the TourRules first, then the stream for the tour's output, then the device and the clock. The last two have defaults, because the stop-tasks test uses the ordinary ones. The device default is read from a default-constructed ShellOptions, which holds 568, so the number is not written down a second time. The clock default is kRunAfternoon, the same default tourOptions has.

Another possibility is to return the Session or the finished options and leave the rest to each test. That splits ownership awkwardly: the portal has to outlive the session that talks to it, so both objects would have to be handed back or become members of the fixture. Keeping both as locals of one function preserves the present order of construction and destruction, with the session destroyed before the portal. Returning the status is no better, since both callers only compare it with kScriptDone, and the text in err would have to travel along with it.

The function contains ASSERT_TRUE and ASSERT_EQ, so it has to return void, and that is why the output goes through a stream parameter. A fatal assertion in a called function leaves only that function, not the test. The stop-tasks test goes on to work with the tour's output, so I wrap its call in ASSERT_NO_FATAL_FAILURE; it then stops at a failed start, prepare or tour, as it does now. In the short-screen test the call is the last statement, so no wrapper is needed. Its status check is an EXPECT_EQ today and becomes an ASSERT_EQ, which makes no difference with nothing after it.

For the short-screen test, the present lines build options with the clock "2026-12-10T21:30:00+08:00", set device to 480, and run from first - stops.begin() for end - first stops. Under the new lines the same two expressions fill the rules, and 480 and the same clock string arrive as arguments, so runTour receives equal values. For the stop-tasks test, the present lines take the default device 568 and kRunAfternoon, with kFirst 0 and kCount 3. The new call passes those two constants with reportStopTasks true and leaves the device and the clock to their defaults, which gives the same 568 and the same afternoon.

One thing does move. In the stop-tasks test the session and the portal now end when the tour returns, not at the end of the test. The text is already in the stream by then, and tourPictures is a free function that takes no session, so the remaining checks should be unaffected. A failure in the shared steps is also reported at a line in the fixture; gtest still names the running test, and the error or err text is still attached.

No new test case is needed, because these are tests themselves. What must hold is that every check survives: the portal starts, the session prepares, and the tour ends with kScriptDone for both sets of rules. I keep the stream's name out in the stop-tasks test, so that whatever reads it further down can stay as it is. The new function uses types and calls the two tests already use, so no further include is required.

@@ -23,7 +23,24 @@
 namespace vorn::test {
 namespace {
 
-class TourTest : public VornRunFixture {};
+class TourTest : public VornRunFixture {
+ protected:
+  // Tours the stops of `rules` inside the test's own process, against a demo
+  // portal of its own, and fails the test fatally when the tour does not end
+  // with kScriptDone; what the tour prints goes to `out`.
+  void tourInProcess(const shell::TourRules& rules, std::ostream& out, int device = shell::ShellOptions().device,
+                     const std::string& now = kRunAfternoon) {
+    vorn::portal::DemoPortal portal;
+    ASSERT_TRUE(portal.start());
+    shell::ShellOptions options = tourOptions(portal.baseUrl(), now);
+    options.device = device;
+    shell::Session session(options);
+    std::string error;
+    ASSERT_TRUE(session.prepare(&error)) << error;
+    std::ostringstream err;
+    ASSERT_EQ(shell::runTour(session, (dir() / "tour").string(), out, err, rules), shell::kScriptDone) << err.str();
+  }
+};
 
 TEST_F(TourTest, TourWritesOneNonBlankPicturePerScreen) {
   auto run = runVorn({"--out", outDir().string(), "--tour", (dir() / "tour").string()});
@@ -78,18 +95,10 @@
   ASSERT_NE(first, stops.end());
   const auto end = std::find_if_not(first, stops.end(), isHome);
 
-  vorn::portal::DemoPortal portal;
-  ASSERT_TRUE(portal.start());
-  shell::ShellOptions options = tourOptions(portal.baseUrl(), "2026-12-10T21:30:00+08:00");
-  options.device = 480;
-  shell::Session session(options);
-  std::string error;
-  ASSERT_TRUE(session.prepare(&error)) << error;
-  std::ostringstream out, err;
-  const int status = shell::runTour(session, (dir() / "tour").string(), out, err,
-                                    {.firstStop = static_cast<std::size_t>(first - stops.begin()),
-                                     .stopCount = static_cast<std::size_t>(end - first)});
-  EXPECT_EQ(status, shell::kScriptDone) << err.str();
+  std::ostringstream out;
+  tourInProcess({.firstStop = static_cast<std::size_t>(first - stops.begin()),
+                 .stopCount = static_cast<std::size_t>(end - first)},
+                out, 480, "2026-12-10T21:30:00+08:00");
 }
 
 // Asked for, the tour writes each stop's longest main-loop task, the launch's
@@ -99,16 +108,8 @@
   const auto stops = allTourStops();
   constexpr std::size_t kFirst = 0, kCount = 3;
   ASSERT_GE(stops.size(), kFirst + kCount);
-  vorn::portal::DemoPortal portal;
-  ASSERT_TRUE(portal.start());
-  shell::Session session(tourOptions(portal.baseUrl()));
-  std::string error;
-  ASSERT_TRUE(session.prepare(&error)) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(shell::runTour(session, (dir() / "tour").string(), out, err,
-                           {.firstStop = kFirst, .stopCount = kCount, .reportStopTasks = true}),
-            shell::kScriptDone)
-      << err.str();
+  std::ostringstream out;
+  ASSERT_NO_FATAL_FAILURE(tourInProcess({.firstStop = kFirst, .stopCount = kCount, .reportStopTasks = true}, out));
 
   const auto pictures = shell::tourPictures();
   std::vector<std::string> expected = {"launch"};
